An arc record whose end point lies slightly off its circle is written as one straight move to that end point. For a half turn, this sends the tool across the part along the diameter, although the record still makes clear which contour was meant. Such an arc should be followed closely by short straight moves at the arc's feed and compensation, ending exactly on the recorded end point. The warning should give the size of the miss and the number of moves. Arcs without a radius, or far off their circle, keep today's single move and warning text.

`handleArc` asks `arcFaultText` whether an arc can be written as an arc. Both faults, `NoRadius` and `OffCircle`, end the same way: a warning, then one `LinearMove` to `arc.end`. The comment there says that no control cuts such an arc and that the tool still has to reach the end point. That is true, but the straight line is only a safe answer when nothing better is known.

The two faults differ in what the record still tells. With `NoRadius` the centre is the start point, so there is no path to recover. With `OffCircle` the centre, the direction and both end points are present, and only the two radii disagree by more than `kArcRadiusTolerance`, which is 0.01. When the disagreement is a few hundredths on a radius of ten, the intended contour is obvious, yet the code throws it away.

Take a counter-clockwise arc in XY with its centre at 0 0, its start at X10 Y0 and its end at X-10.05 Y0. The radii are 10 and 10.05, so the mismatch is 0.05 and `arcFault` reports `OffCircle`. Today the output gets one feed move from X10 to X-10.05 along Y0. It runs straight through the centre, a full radius away from the contour, with "ends off its circle, written as a straight move" as the only hint.

I want the tool to follow a path that meets both recorded points. The natural one lets the radius change evenly from the start radius to the end radius while the angle turns through the arc's sweep. Cutting that path into straight moves needs nothing new from the output, because `LinearMove` is already what this branch hands over. The last move takes `arc.end` itself rather than a computed point, so the position kept by `moveTo(arc.end)` and the position written agree exactly.

One alternative is to shift the centre until both radii match and write a real arc. That keeps the output short, but it invents a centre that the NCI never gave and changes the tangents at both ends. Another is to widen `kArcRadiusTolerance`, but its comment says that controls refuse arcs beyond a similar limit, so the machine would probably stop on the block. Straight moves avoid both problems.

Following the path only makes sense while the record is credible. If the end lies far off the circle, either the centre or the end point is wrong, and a spiral would be a guess presented as geometry. I set the limit at one hundredth of the start radius. With the same start and centre but the end at X-12, the mismatch is 2 against a limit of 0.1, so that arc keeps the single move and the present text.

The number of moves follows from how far a chord may stray from its arc. For an angle a, that distance is the radius times one minus the cosine of a/2. I allow 0.005 mm, half of `kArcRadiusTolerance`. For radius 10 the widest angle per chord is about 0.0632 radians, and a half turn divided by that gives 49.7, so the first example becomes 50 moves.

Its first move then ends near X9.981 Y0.628, the twenty-fifth at X0 Y10.025, and the last at X-10.05 Y0. The warning reads "ends 0.05 off its circle, followed in 50 straight moves". An operator can judge from it whether the miss is rounding or something worse, which the old text does not allow. For the far-off and no-radius cases the wording stays as it is, since one straight move is still what gets written.

The unit matters here. In an inch program, 0.005 would be about an eighth of a millimetre, which is visible faceting. The engine already holds the unit in force in `inch_`, so the chord allowance is divided by 25.4 when it is set. The same numbers read as inches then need 251 moves for the half turn. The one-hundredth limit is a ratio, so it needs no conversion.

The arithmetic has to hold at the extremes. An arc gets this far only if its mismatch is above 0.01 and at most a hundredth of its radius, so the radius is greater than 1 and the argument of `acos` stays just below 1. At the other end, a damaged record with an enormous radius could ask for millions of blocks, so I cap the count at 2000. A full turn reaches that cap at a radius of roughly four metres; beyond it the chords get coarser, but they still lie much closer to the contour than a single line.

A short arc may need just one chord to stay within the allowance. In that case the result is exactly today's straight move, and the present wording describes it correctly, so a count of one uses the old text. This also means the same writing routine serves both outcomes: with a count of one its loop does not run, and it only sends the end point.

A helix needs the axis normal to the plane to move evenly with the turn, so I interpolate it with the same fraction as the angle. The points are assembled through `axesOf(arc.plane)`, which makes YZ and XZ arcs work without separate cases. For the turn I rely on `arcSweepDegrees`, which is documented as signed in the plane's own axis frame. An arc meant as a full circle whose end misses the start can come out as almost a full turn or almost none, depending on which side it misses; in the latter case the output is one short move, no worse than now.

Feed, compensation and `placed` are filled in as they are today and carried by each of the moves. Repeating the compensation is deliberate: dropping it after the first move could read as a different state, while repeating it is probably harmless because the outputs track what the control already holds. `placement_` and the position are still updated once, from the end point, since the intermediate points are a way of writing the record and not positions the NCI gave.

Tests should pin the half-turn example: 50 moves, each point within 0.005 of the path's radius at that angle, the last one exactly on the end point, and the new warning text. A helical XZ arc should show Y advancing evenly and the turn going the right way. The arc ending at X-12 and an arc with its centre on its start should each still give one move with the old wording. An inch program should give the finer count, and an arc within 0.01 of its circle should still reach `out_.arc`.

@@ -1,9 +1,13 @@
 // What the records of motion and set-up write: the dispatch by record role, moves, arcs, the
-// return to the reference point, units and the feed in force.
+// return to the reference point, units and the feed in force. An arc that no control cuts is
+// written here as straight moves, along its path where the record still tells it.
 #include "post_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "nc_modal.h"
 #include "nc_text.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kInlineBodyEnd = "Enrolled subprogram end";
+
+// How far the end of an arc may lie off its circle, as a share of the radius, for the record
+// still to tell the path that was meant. Further off, its centre or its end point is wrong.
+constexpr double kFollowedMismatch = 0.01;
+// How far a straight move may stray from the arc it follows, in millimetres: half of what a
+// control accepts between the two radii of an arc.
+constexpr double kChordError = kArcRadiusTolerance / 2.0;
+constexpr double kMillimetresPerInch = 25.4;
+// Straight moves written for one arc at most: a full turn needs more only beyond a radius of
+// about four metres, and a damaged record must not fill the output.
+constexpr double kMaxChords = 2000.0;
 
 Compensation compensationOf(double code) {
     if (code == 40.0) return Compensation::Off;
@@ -23,17 +38,71 @@
     return Compensation::None;
 }
 
-// Why an arc is written as a straight move; empty when it is written as an arc.
-std::string_view arcFaultText(const ArcMove& arc) {
-    switch (arcFault(arc)) {
-        case ArcFault::None:
-            return {};
-        case ArcFault::NoRadius:
-            return "has no radius, written as a straight move";
-        case ArcFault::OffCircle:
-            return "ends off its circle, written as a straight move";
-    }
-    return {};
+// The angle an arc turns through, in radians, signed as arcSweepDegrees.
+double sweepRadians(const ArcMove& arc) {
+    return arcSweepDegrees(arc) * std::numbers::pi / 180.0;
+}
+
+// How many straight moves an arc with `fault` is written as. An arc that misses its circle by a
+// small share of the radius is followed in chords, so that the tool keeps to the contour; for
+// any other the record tells no path, and one move takes the tool to the end point.
+std::int32_t straightMoveCount(const ArcMove& arc, ArcFault fault, bool inch) {
+    if (fault != ArcFault::OffCircle) return 1;
+    const double radius = arcRadius(arc);
+    if (std::fabs(arcRadiusMismatch(arc)) > kFollowedMismatch * radius) return 1;
+    const double error = inch ? kChordError / kMillimetresPerInch : kChordError;
+    // A chord over the angle a strays radius * (1 - cos(a / 2)) from its arc. The radius is far
+    // larger than `error` here: a hundredth of it is already more than kArcRadiusTolerance.
+    const double widest = 2.0 * std::acos(1.0 - error / radius);
+    const double count = std::ceil(std::fabs(sweepRadians(arc)) / widest);
+    return truncToInt32(std::clamp(count, 1.0, kMaxChords));
+}
+
+// What the warning says about an arc with `fault` written as `moves` straight moves, into `out`.
+void describeArcFault(const ArcMove& arc, ArcFault fault, std::int32_t moves, std::string& out) {
+    if (moves == 1) {
+        out.assign(fault == ArcFault::NoRadius ? "has no radius" : "ends off its circle");
+        out += ", written as a straight move";
+        return;
+    }
+    out.assign("ends ");
+    appendNumber(out, std::fabs(arcRadiusMismatch(arc)), kCommentNumber);
+    out += " off its circle, followed in ";
+    appendInteger(out, moves);
+    out += " straight moves";
+}
+
+// The point at `h`, `v` and `n` on the axes of a plane.
+Point pointInPlane(const PlaneAxes& axes, double h, double v, double n) {
+    std::array<double, 3> at{};
+    at[axes.h] = h;
+    at[axes.v] = v;
+    at[axes.n] = n;
+    return {at[0], at[1], at[2]};
+}
+
+// Writes `arc` as `count` straight moves of equal turn, each with the feed, the compensation and
+// the placed axes of `move`. The radius goes evenly from the start point's to the end point's,
+// and the normal axis moves evenly too; the last move ends exactly on the arc's end point.
+void writeAlongArc(PostOutput& out, const ArcMove& arc, std::int32_t count, LinearMove move) {
+    const PlaneAxes axes = axesOf(arc.plane);
+    const double startRadius = arcRadius(arc);
+    const double endRadius =
+        std::hypot(arc.end[axes.h] - arc.centreH, arc.end[axes.v] - arc.centreV);
+    const double startAngle =
+        std::atan2(arc.start[axes.v] - arc.centreV, arc.start[axes.h] - arc.centreH);
+    const double sweep = sweepRadians(arc);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const double share = static_cast<double>(i) / count;
+        const double angle = startAngle + sweep * share;
+        const double radius = startRadius + (endRadius - startRadius) * share;
+        move.to = pointInPlane(axes, arc.centreH + radius * std::cos(angle),
+                               arc.centreV + radius * std::sin(angle),
+                               arc.start[axes.n] + (arc.end[axes.n] - arc.start[axes.n]) * share);
+        out.move(move);
+    }
+    move.to = arc.end;
+    out.move(move);
 }
 
 }  // namespace
@@ -260,18 +329,20 @@
     arc.fullCircle =
         same(arc.end[axes.h], arc.start[axes.h]) && same(arc.end[axes.v], arc.start[axes.v]);
     arc.helical = !same(arc.end[axes.n], arc.start[axes.n]);
-    const std::string_view fault = arcFaultText(arc);
+    const ArcFault fault = arcFault(arc);
     arc.placed = placement_.placed();
     moveTo(arc.end);
-    if (!fault.empty()) {
-        // No control cuts such an arc; the tool still has to reach the end point.
-        warn(fault, r);
+    if (fault != ArcFault::None) {
+        // No control cuts such an arc; the tool still has to reach the end point, along the
+        // arc's path where the record tells it.
+        const std::int32_t moves = straightMoveCount(arc, fault, inch_);
+        describeArcFault(arc, fault, moves, detail_);
+        warn(detail_, r);
         LinearMove move;
-        move.to = arc.end;
         move.feed = arc.feed;
         move.comp = arc.comp;
         move.placed = placement_.placed();
-        out_.move(move);
+        writeAlongArc(out_, arc, moves, move);
         return;
     }
     out_.arc(arc);
